The sequence tests never set three options that `Sequence` offers for the sequence as a whole: easing by a `KeyedCurve`, `OnUpdate` and `SetLink`. A regression in any of them would go unnoticed here.

Please cover them. A curve should remap the sequence's whole timeline. The update callback should run once per frame while the timeline plays, stay silent during the sequence's delay, and stop once the sequence has ended. When its link expires, a sequence should end quietly, leaving values where they are and running no completion callbacks. The existing checks must stay as they are.

`Sequence` redeclares several of the `Tween` setters so that they return a `Sequence&` and chain with `Append`. Among them are `SetEase(const KeyedCurve&)`, `OnUpdate` and `SetLink`. Each has a documented promise: the curve remaps the whole timeline, the update callback runs every frame the timeline plays, and the link ends the sequence quietly. The tests here exercise the Penner overload of `SetEase`, delays and `OnComplete`, but not these three. If one of the wrappers dropped its argument, nothing in this file would fail.

The need is therefore coverage, not a behaviour change. I want one test per option, each next to the test it resembles most. The curve case goes beside the eased-sequence tests, the update case follows the test of delays and nesting, and the link case follows the test that kills a sequence. A single combined test would be shorter, but a failure in it would not say which option broke.

For the curve I need a shape that is clearly different from linear and still gives exact numbers. Two keys, (0, 0) and (1, 1), with zero tangents give the Hermite segment 3p^2 - 2p^3. `KeyedCurve::Linear(0, 0, 1, 1)` would be useless, because a sequence that ignored the curve would produce the same values. With quarter-second frames and a two-second timeline, every sampled p is a binary fraction, so the existing `EXPECT_FLOAT_EQ` style is appropriate.

Take two one-second members in a row. At 0.5 s of real time p is 0.25, the curve gives 0.15625 and the timeline is at 0.3125, so `a` should be 0.3125. A sequence that lost its curve would show 0.5, and no present check would notice. At 1.5 s p is 0.75, the curve gives 0.84375 and the position is 1.6875, so `b` should be 0.6875 and not 0.5. I leave out the halfway moment at 1 s, because this curve and a straight line agree there and the check would prove nothing.

The first member's completion callback is worth counting in the same test. It should not have run at 0.5 s and should have run exactly once by 1.5 s. This shows that a member still completes, and only once, on a remapped timeline. The last frame then brings `b` to 1 and leaves the sequence inactive, which matches how the in-quad test ends.

For `OnUpdate` the delicate point is the delay boundary. The documentation says that the callback does not run during the delay, but it does not say what happens on a frame that lands exactly on the delay's end. I choose a delay of 0.375 s, which lies between the first two quarter-second frames. The first frame, at 0.25 s, is then plainly still waiting and must leave the count at 0. The second, at 0.5 s, puts the timeline at 0.125 and must make the count 1. Three more frames bring it to 4, with `a` at 0.875.

Two joined members in that test also guard against the callback being run once per member: with two of them, such a mistake would give 2 instead of 1 on the first played frame. The header does not say outright whether the frame that finishes the sequence counts as a played one. I therefore do not fix a total for that frame. Instead I take the count after the sequence has ended and require that further frames leave it unchanged.

For `SetLink` I use a plain `std::shared_ptr` as the life and reset it by hand. The alternative is the life token of a second object passed to `Runtime::Destroy`, but the exact moment at which that token expires would still have to be checked, and the expected value of `a` depends on it. Resetting the pointer expires the link immediately, between two frames. The members stay bound to `v`, which remains alive, so only the link can end them.

In that test one frame brings `a` to 0.25, then the link expires and eight more frames pass, which is enough for both one-second members to have finished. If the link were ignored, `a` and `b` would both reach 1 and two completion callbacks would run. The correct outcome is that `a` stays at 0.25, `b` stays at 0, the callback count is 0, and both the sequence and its first member are inactive. These include the consequences the kill test checks, reached through a different cause.

Little else has to change. `<memory>` is needed for the shared pointer. `platform/KeyedCurve.h` probably already arrives through `TweenManager.h`, but a test that constructs a curve should include its header directly. The comment at the top lists what can happen to a sequence, so it should mention linking too. No existing expectation needs to move, and each test gets a fresh runtime from the harness, so the new cases cannot disturb the timing of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how sequences place tweens, delays, gaps and callbacks on one timeline, and what becomes
- * of the members when a sequence is eased, nested, killed, completed or extended. Each test builds
- * a sequence, advances the clock by hand with Step, and compares the animated values with ones
+ * of the members when a sequence is eased, nested, linked, killed, completed or extended. Each test
+ * builds a sequence, advances the clock by hand with Step, and compares the animated values with ones
  * worked out from the timeline. The tweens write either to the floats of a Values component or to
  * a Transform. Frame sizes matter: expected values are for exact moments, so changing a step count
  * or length moves the later checks too.
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TestHarness.h"
+#include "platform/KeyedCurve.h"
 #include "platform/TweenManager.h"
 #include "platform/Tweens.h"
 
@@ -129,6 +131,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ACurveRemapsTheWholeTimeline) {
+    // Flat tangents at both keys make the curve 3p^2 - 2p^3. Two 1 s members last 2 s, so at real
+    // time r the timeline position is twice the curve's value at p = r / 2.
+    const KeyedCurve curve{{0, 0, 0, 0}, {1, 1, 0, 0}};
+    int firstDone = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Lin(&v->a, 1, 1).OnComplete([&] { ++firstDone; })).Append(Lin(&v->b, 1, 1)).SetEase(curve);
+    Step(2, kQuarter);  // r = 0.5: position 0.3125, where a linear timeline would be at 0.5
+    EXPECT_FLOAT_EQ(v->a, 0.3125f);
+    EXPECT_FLOAT_EQ(v->b, 0);
+    EXPECT_EQ(firstDone, 0);
+    Step(4, kQuarter);  // r = 1.5: position 1.6875
+    EXPECT_FLOAT_EQ(v->a, 1);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_FLOAT_EQ(v->b, 0.6875f);
+    Step(2, kQuarter);
+    EXPECT_FLOAT_EQ(v->b, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, MemberInsideAnEasedSequenceFinishesAtTheMappedRealTime) {
     // A 0.75 s move with a 0.1 s scale inserted at 0.5, the whole sequence in-cubic: the scale ends
     // at timeline 0.6, that is real time 0.75 * (0.6 / 0.75)^(1/3) = 0.6962 s.
@@ -238,6 +260,27 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, UpdateCallbackRunsOncePerPlayedFrameAndNotDuringTheDelay) {
+    int updates = 0;
+    Sequence s = Tweens::NewSequence();
+    // Two members at once: the callback belongs to the sequence and must not run for each of them.
+    // The delay ends between two frames, so every frame is clearly before or after it.
+    s.Append(Lin(&v->a, 1, 1)).Join(Lin(&v->b, 1, 1)).SetDelay(0.375f).OnUpdate([&] { ++updates; });
+    Step(1, kQuarter);  // 0.25: still waiting
+    EXPECT_EQ(updates, 0);
+    Step(1, kQuarter);  // 0.5: timeline at 0.125
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(v->a, 0.125f);
+    Step(3, kQuarter);  // 1.25: timeline at 0.875
+    EXPECT_EQ(updates, 4);
+    EXPECT_FLOAT_EQ(v->a, 0.875f);
+    Step(1, kQuarter);  // 1.5: past the end at 1.375
+    EXPECT_FALSE(s.IsActive());
+    const int atEnd = updates;
+    Step(2, kQuarter);
+    EXPECT_EQ(updates, atEnd);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsMembersWhereTheyAre) {
     int callbacks = 0;
     Sequence s = Tweens::NewSequence();
@@ -249,6 +292,25 @@
     // Enough time for the member to have finished, had it still been running.
     Step(4, kQuarter);
     EXPECT_FLOAT_EQ(v->a, 0.25f);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(SequenceTest, ALinkedSequenceEndsQuietlyWhenItsLinkExpires) {
+    std::shared_ptr<const char> life = std::make_shared<char>();
+    int callbacks = 0;
+    Sequence s = Tweens::NewSequence();
+    Tween member = Lin(&v->a, 1, 1).OnComplete([&] { ++callbacks; });
+    s.Append(member).Append(Lin(&v->b, 1, 1)).OnComplete([&] { ++callbacks; }).SetLink(life);
+    Step(1, kQuarter);
+    EXPECT_TRUE(s.IsActive());
+    // The members are bound to v, which lives on, so only the link can end them.
+    life.reset();
+    // Enough time for both members to have finished, had the sequence still been running.
+    Step(8, kQuarter);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(member.IsActive());
+    EXPECT_FLOAT_EQ(v->a, 0.25f);
+    EXPECT_FLOAT_EQ(v->b, 0);
     EXPECT_EQ(callbacks, 0);
 }
 
